The only loop in `singlePlayerConfig` is the one that draws an opponent until it differs from the player, so the number of draws is its main cost. The tests compare the requested ranges in just one case. A set-up that asks chance for the wrong range in a story, at another difficulty or with default values can still pass. Please have each test case confirm exactly which draws it spends. Also cover all six story stages, every pairing of player and different opponent, and a single battle on stage 6 while a story slot is still filled.

The work in `singlePlayerConfig` that can repeat is the opponent draw. Its declaration says that outside a story the opponent is drawn from 1..9 until it differs from the player's character, and that the coin is then drawn from 1..2. A story takes its opponent from a slot and needs the coin alone. Any waste in building a duel's settings would therefore show up as extra or misplaced requests to `Random`, and that is what I want these tests to hold fixed. I am not making the function faster here. I am making the cost it promises checkable.

Today the check on `random.asked` sits in the case where the opponent is 7 and the player is 3. It expects three requests for 1..9 and one for 1..2. The story case ends with the opponent, the starting side and the banner. The difficulty loop ends with the scoring and display flags, and the defaults case ends with the countdown. None of those three compares `random.asked`.

`ScriptedRandom` already catches part of this by itself. It fails a test when a scripted value is left over, when the script runs dry, or when a value lies outside the requested range. The number of draws is therefore guarded indirectly, but the range is guarded only when the scripted value happens to expose it. That is the gap.

The story case makes this concrete. `EXPECT_TRUE(c.playerStarts)` means that the coin came up 1, and 1 lies both in 1..2 and in 1..9. If the story tossed its coin with `range(1, 9)`, the present assertions would still hold: the opponent is 5, the player starts and the banner is on. Seven of the nine possible results would then not be coin values at all, yet the test would pass. With the new comparison, the recorded request is {1, 9} while `Asked{kCoinRange}` holds {1, 2}, so the case fails at the right line.

I considered choosing scripted values that only fit one range, but that cannot work for the coin, because both of its values also fit 1..9. Comparing the recorded ranges is the direct way, and the first case already does it. Since the same expectation now appears in several cases, I give the two ranges names, `kOpponentRange` and `kCoinRange`, and use the alias `Asked` for the vector of pairs. The first case then reads as three opponent draws and a coin, with the same values as before. The aliases rely on `std::pair` and `std::vector`, so I include those headers directly, along with `<string>` for building the slot names.

The present story case looks at one stage with opponent 5. I want each stage to show that it reads its own slot and still costs one toss. I fill `slot1` to `slot6` with 4 to 9, so that a neighbouring slot gives a different opponent. Stage 4 must then yield opponent 7, with one request for 1..2, and stage 6 must yield 9. The coin is 2 there, so the opponent starts, which also covers the other side of the toss in a story. The banner must be on at stage 6 and off at stages 1 to 5, in line with the message "only the story's last stage".

The redraw loop needs its cheap path pinned as well. A drawn opponent that differs from the player should be accepted immediately. I go through players 1 to 9 and the eight other characters for each of them, which gives 72 pairings. Player 9 with a drawn 1, for example, must give opponent 1 after exactly one request for 1..9 and one for 1..2. A comparison that wrongly rejected an edge of the roster would ask again, and the test would fail on the extra request. The case where the draw equals the player stays with the first test, which needs several draws to settle.

One more edge concerns the shared cache. Its fields persist from their first write, so a single battle may well start while `slot6` still holds a story opponent. The new case sets the slot to 5, uses stage 6 and scripts 8 as the draw. The result must be opponent 8 with no banner, and the two usual requests must be made. This separates the mode from the stage number, which a story-only test at stage 6 cannot do.

The remaining two additions are single comparisons. Every difficulty row must cost one opponent draw and one toss, and so must the set-up that falls back to stage 1 and difficulty 3. All of these expectations follow from the declared behaviour, so they should hold for the function as it stands. The loops stay tiny, and the failure messages inside them carry the stage, pairing or difficulty concerned.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tov::duel {
 namespace {
 
 using test::ScriptedRandom;
+
+// The ranges a set-up may ask for: the opponent among the nine characters, and the coin.
+using Asked = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kOpponentRange{1, 9};
+constexpr std::pair<int, int> kCoinRange{1, 2};
 
 TovCache cacheFor(const char* gamemode, int player, int stage, int difficulty) {
     TovCache c;
@@ -32,7 +41,7 @@
     EXPECT_EQ(c.playerCharacter, 3);
     EXPECT_EQ(c.enemyCharacter, 7);
     EXPECT_FALSE(c.playerStarts);
-    EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{1, 9}, {1, 9}, {1, 9}, {1, 2}}));
+    EXPECT_EQ(random.asked, (Asked{kOpponentRange, kOpponentRange, kOpponentRange, kCoinRange}));
     EXPECT_EQ(c.stage, 2);
     EXPECT_FALSE(c.finalBattleBanner) << "only the story's last stage";
 }
@@ -47,6 +56,48 @@
     EXPECT_EQ(c.enemyCharacter, 5);
     EXPECT_TRUE(c.playerStarts);
     EXPECT_TRUE(c.finalBattleBanner);
+    EXPECT_EQ(random.asked, (Asked{kCoinRange}));
+}
+
+TEST(SinglePlayerConfig, EveryStoryStageTakesItsOwnSlotForOneToss) {
+    for (int stage = 1; stage <= 6; ++stage) {
+        TovCache cache = cacheFor("Story", 1, stage, 3);
+        // The slots hold 4..9, so a neighbouring slot would give another opponent.
+        for (int slot = 1; slot <= 6; ++slot)
+            cache.set("slot" + std::to_string(slot), slot + 3);
+        ScriptedRandom random{2};
+        const DuelConfig c = singlePlayerConfig(cache, random);
+        EXPECT_EQ(c.stage, stage);
+        EXPECT_EQ(c.enemyCharacter, stage + 3) << stage;
+        EXPECT_FALSE(c.playerStarts) << stage;
+        EXPECT_EQ(c.finalBattleBanner, stage == 6) << stage;
+        EXPECT_EQ(random.asked, (Asked{kCoinRange})) << stage;
+    }
+}
+
+TEST(SinglePlayerConfig, ADifferentOpponentIsAcceptedAtOnce) {
+    for (int player = 1; player <= 9; ++player) {
+        for (int drawn = 1; drawn <= 9; ++drawn) {
+            if (drawn == player)
+                continue;
+            ScriptedRandom random{drawn, 1};
+            const DuelConfig c =
+                singlePlayerConfig(cacheFor("Single Battle", player, 1, 3), random);
+            EXPECT_EQ(c.enemyCharacter, drawn) << "player " << player;
+            EXPECT_EQ(random.asked, (Asked{kOpponentRange, kCoinRange}))
+                << player << " against " << drawn;
+        }
+    }
+}
+
+TEST(SinglePlayerConfig, ASingleBattleOnTheLastStageIgnoresTheStorysSlot) {
+    TovCache cache = cacheFor("Single Battle", 1, 6, 3);
+    cache.set("slot6", 5);
+    ScriptedRandom random{8, 1};
+    const DuelConfig c = singlePlayerConfig(cache, random);
+    EXPECT_EQ(c.enemyCharacter, 8);
+    EXPECT_FALSE(c.finalBattleBanner);
+    EXPECT_EQ(random.asked, (Asked{kOpponentRange, kCoinRange}));
 }
 
 TEST(SinglePlayerConfig, DifficultySetsTheCountdownAndTheCardBack) {
@@ -64,6 +115,7 @@
         EXPECT_TRUE(c.growStoryTotals);
         EXPECT_FALSE(c.thinkIndicator);
         EXPECT_FALSE(c.opponentUsesPvpSheet);
+        EXPECT_EQ(random.asked, (Asked{kOpponentRange, kCoinRange})) << difficulty;
     }
 }
 
@@ -77,6 +129,7 @@
     EXPECT_EQ(c.stage, 1);
     EXPECT_EQ(c.difficulty, 3);
     EXPECT_EQ(c.countdownSeconds, 12);
+    EXPECT_EQ(random.asked, (Asked{kOpponentRange, kCoinRange}));
 }
 
 } // namespace
